The bulk formula editor can only search down the list. When F3 or 次を検索 runs past the wanted match, the user has to go on to the end of the list, confirm the return to the top and come round again. The find and replace dialogs should offer a choice of direction, with down as the default. Searching up should select the previous match, move back through the earlier entries, and ask at the first entry whether to go on from the last. 置換 should follow the chosen direction as well. すべて置換 should keep running from top to bottom.

FindNext has a single direction today. It takes the beginning of the selection as from, calls find on the document from there, and when nothing is found it moves to CurrentIndex + 1. When that passes the last entry, it asks whether to go back to the first. No line in this path looks at a direction, so a match that lies just before the caret can only be reached by going through everything that follows it and then answering the question.

A concrete case shows the cost. Take an entry with the text "ab + ab", where the second "ab" is selected from 5 to 7 and the search text is "ab". The present lines set from to 5, find the match at 5, recognise it as the one already selected and search again from 7. That gives nothing, so the search leaves the entry, although the other match starts at position 0 of the same text.

The dialogs already have what is needed. TFindDialog declares Down, which is true by default, and SetDirectionShown, which makes the two direction buttons appear. TReplaceDialog derives from it, so it has both as well. Build creates the two dialogs without calling SetDirectionShown, so the user is never offered the choice. I turn the buttons on for both dialogs right after they are created, and the remaining work is to make the search obey them.

FindNext is a public method, and its wrap parameter means "ask at the end of the list". I keep that signature, because a second parameter would also need a change in the class declaration. The direction is instead read from box, the dialog that already supplies the search text and the case setting. F3 therefore repeats the last search in the direction chosen there, which is what a user expects from repeating a search.

ReplaceAll needs care, because it drives its loop with FindNext(false) and depends on the search running down until the list ends. If it followed a dialog set to up, it would begin at the top of the first entry, find nothing before the caret and stop without replacing anything. I therefore let the direction count only when wrap is true. A call with false keeps searching down, exactly as it does now, and a comment at the loop in ReplaceAll states this.

For the upward search inside one text, the obvious tool is QTextDocument::FindBackward. It is decided by where a match starts, so it can return a match that begins before the given position and reaches past it. With repeated characters, that match would overlap the one just selected. I prefer a small helper that steps through the matches from the top and keeps the last one that ends at or before the limit. Formulas and scripts are probably short, so the extra scanning should not be noticeable.

Stepping from the top also gives predictable stops. In "aaa" a search for "aa" from the top stops at 0, and the next try starts at 2, where no further match fits. The upward search from the end of that text also answers the match at 0, whereas a search by starting position would answer the one at 1. The helper always terminates: the search text is not empty at this point, so each step starts further on than the one before.

The starting point has to be mirrored too. Going down, the search begins at the start of the selection, so that with "a" of "ab" selected, a search for "ab" finds that very place. Going up, it begins at the end of the selection, so that with "b" of "ab" selected the same place is found. Without a selection both values are the caret position, and the upward search then considers only matches that are complete before the caret.

The match already selected must be passed over in both directions. The present test compares the start of the found match with from and the length of the selection with the length of the search text. That only works when from is the selection's start. I compare both ends of the match with both ends of the selection instead. Since a match is always as long as the search text, this gives the same answer for a downward search.

In the "ab + ab" case with the direction set to up, from is now 7 and the first answer is the match from 5 to 7. It equals the selection, so the second try uses 5 as its limit and returns the match from 0 to 2. That one is selected, and the search stays in the entry. With the direction left at down, the same state still tries 5, then 7, and moves on to the following entry as before.

Moving between entries is symmetrical. Going up, the next index is CurrentIndex - 1, and an index below 0 leads to a question with its own wording and title, because asking whether to return to the top would be wrong there. On yes, the search continues in the last entry; with three entries it goes from index 0 to index 2. Each entry entered from below is searched from its end, and I take that position as characterCount() - 1, since the count includes the closing paragraph separator. The limit on moves stays, so an upward search without any match gives up after as many moves as a downward one.

Replace needs its own adjustment. After insertText the caret stands behind the new text, which suits a search down but not a search up. Take "a b a" with the last "a" selected and "aa" as its replacement. The text becomes "a b aa" with the caret at 6, and an upward search from there would select the "a" at 5, which is part of the text just inserted. Pressing the button repeatedly would then grow that one place without end.

I therefore remember the start of the selection before the insertion and put the caret back there when the replace dialog is set to up. In the example the caret returns to 4, and the next match is the "a" at 0. I read the direction from ReplaceDialog1 rather than from a shared setting, because Replace runs from that dialog's own button. When it is set to down, the caret stays behind the insertion, as it does today.

Tests should set the direction with SetDown(false) and pin down several results. In "ab + ab", FindNext(true) from the second match must select the first without asking, and from the first match of a later entry it must select the last match of an earlier one. Replace on "a b a" must leave the "a" at 0 selected. ReplaceAll must give the same texts whether the dialog is set to up or down. The question at the first entry should be checked with both answers, since yes has to continue in the last entry and no has to return false.

@@ -1,6 +1,6 @@
 // The bulk formula editor's window: the entry list drawn with levels and changed entries in bold, the text
-// of the shown entry, the update and discard actions, finding and replacing across the entries and the
-// formula editors on the shown text.
+// of the shown entry, the update and discard actions, finding and replacing across the entries, down or up
+// the list, and the formula editors on the shown text.
 #include "editors/formula/EditAllExprDlg.h"
 
 #include <QApplication>
@@ -65,6 +65,23 @@
         out += s[i];
     }
     return AnsiString(out);
+}
+
+// The first match of what that starts at or after from or, searching up, the last one that ends at or
+// before from. A null cursor when there is none.
+QTextCursor FindInText(const QTextDocument* document, const QString& what, int from, bool up,
+                       QTextDocument::FindFlags flags) {
+    if (!up) return document->find(what, from, flags);
+    // Steps through the matches from the top, as a search down the text visits them: "aa" in "aaa" is
+    // the match at 0 either way. FindBackward goes by where a match starts and could answer one that
+    // reaches past from, overlapping the match just left.
+    QTextCursor last;
+    QTextCursor match = document->find(what, 0, flags);
+    while (!match.isNull() && match.selectionEnd() <= from) {
+        last = match;
+        match = document->find(what, match.selectionEnd(), flags);
+    }
+    return last;
 }
 
 }  // namespace
@@ -193,6 +210,9 @@
     FindDialog1 = new TFindDialog(this);
     FindDialog1->OnFind = [this](TObject*) { FindNext(true); };
     ReplaceDialog1 = new TReplaceDialog(this);
+    // Each dialog has its own direction, down until the user chooses up. FindNext and Replace read it.
+    FindDialog1->SetDirectionShown(true);
+    ReplaceDialog1->SetDirectionShown(true);
     ReplaceDialog1->OnFind = [this](TObject*) { FindNext(true); };
     ReplaceDialog1->OnReplace = [this](TObject*) { Replace(); };
     ReplaceDialog1->OnReplaceAll = [this](TObject*) { ReplaceAll(); };
@@ -410,34 +430,43 @@
     if (what.isEmpty() || EntryCount() == 0) return false;
     const QTextDocument::FindFlags flags = box->MatchCase() ? QTextDocument::FindCaseSensitively
                                                             : QTextDocument::FindFlags();
-    QTextCursor caret = FormulaRich->textCursor();
-    // Starts at the beginning of the selection, not its end, so that a match starting there is
-    // still found when the selection differs from it: with "a" of "ab" selected, a search for "ab"
-    // finds that very place.
-    int from = std::max(0, caret.selectionStart());
-    QTextCursor found = FormulaRich->document()->find(what, from, flags);
-    // The match already selected is passed over.
-    if (!found.isNull() && found.selectionStart() == from && caret.hasSelection() &&
-        caret.selectionEnd() - caret.selectionStart() == what.size())
-        found = FormulaRich->document()->find(what, caret.selectionEnd(), flags);
+    // Only a search that may wrap follows the dialog's direction. Without wrap it always runs down,
+    // because ReplaceAll starts at the top of the list and has to reach its end.
+    const bool up = wrap && !box->Down();
+    const QTextDocument* document = FormulaRich->document();
+    const QTextCursor caret = FormulaRich->textCursor();
+    // Going down, starts at the beginning of the selection, not its end, so that a match starting
+    // there is still found when the selection differs from it: with "a" of "ab" selected, a search
+    // for "ab" finds that very place. Going up, starts at the end of the selection for the same
+    // reason: with "b" of "ab" selected, "ab" is found there too.
+    const int from = up ? caret.selectionEnd() : std::max(0, caret.selectionStart());
+    QTextCursor found = FindInText(document, what, from, up, flags);
+    // The match already selected is passed over; the search goes on from its far side.
+    if (!found.isNull() && caret.hasSelection() && found.selectionStart() == caret.selectionStart() &&
+        found.selectionEnd() == caret.selectionEnd())
+        found = FindInText(document, what, up ? caret.selectionStart() : caret.selectionEnd(), up, flags);
     for (int visited = 0; found.isNull(); ++visited) {
         // Allows one move more than there are entries, so the entry the search began in is
-        // searched again from its top, including the part before the caret. With 3 entries the
-        // search gives up after 4 moves.
+        // searched again as a whole, including the part on the other side of the caret. With 3
+        // entries the search gives up after 4 moves.
         if (visited > EntryCount()) return false;  // nowhere in any entry
-        int next = CurrentIndex + 1;
-        if (next >= EntryCount()) {
+        int next = up ? CurrentIndex - 1 : CurrentIndex + 1;
+        if (next < 0 || next >= EntryCount()) {
             // Without wrap the end of the list stops the search with no question, which ReplaceAll
             // relies on.
-            if (!wrap || EditorMessage(this, AnsiString("リストの最後です。先頭に戻りますか？"), "先頭に戻るかの確認",
-                                       TEditorBoxKind::YesNo) != mrYes)
-                return false;
-            next = 0;
+            if (!wrap) return false;
+            const AnsiString question = up ? AnsiString("リストの先頭です。最後に移りますか？")
+                                           : AnsiString("リストの最後です。先頭に戻りますか？");
+            const char* title = up ? "最後に移るかの確認" : "先頭に戻るかの確認";
+            if (EditorMessage(this, question, title, TEditorBoxKind::YesNo) != mrYes) return false;
+            next = up ? EntryCount() - 1 : 0;
         }
         // Also takes typed text into the entry being left and loads the next one, which the search
         // below then reads from the box.
         SelectItem(next);
-        found = FormulaRich->document()->find(what, 0, flags);
+        // An entry entered from below is searched from its end. characterCount includes the closing
+        // paragraph separator, so the last caret position is one less.
+        found = FindInText(document, what, up ? document->characterCount() - 1 : 0, up, flags);
     }
     FormulaRich->setFocus();
     FormulaRich->setTextCursor(found);
@@ -450,8 +479,17 @@
     const Qt::CaseSensitivity cs = ReplaceDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only when the selection is the search text under the dialog's case setting.
     // Otherwise the first press just finds a match and the next one replaces it.
-    if (!what.isEmpty() && selected.compare(what, cs) == 0)
-        FormulaRich->textCursor().insertText(ToQString(ReplaceDialog1->ReplaceText()));
+    if (!what.isEmpty() && selected.compare(what, cs) == 0) {
+        QTextCursor caret = FormulaRich->textCursor();
+        const int start = caret.selectionStart();
+        caret.insertText(ToQString(ReplaceDialog1->ReplaceText()));
+        // The insertion leaves the caret behind the new text, which suits a search down. Going up, the
+        // caret has to stand before it, or replacing "a" with "aa" would find its own result.
+        if (!ReplaceDialog1->Down()) {
+            caret.setPosition(start);
+            FormulaRich->setTextCursor(caret);
+        }
+    }
     FindNext(true);
 }
 
@@ -467,6 +505,8 @@
     // replacing "a" with "aa" does not find its own result again and the loop ends after the last
     // entry.
     const QString with = ToQString(ReplaceDialog1->ReplaceText());
+    // Without wrap FindNext runs down the list even when the dialog is set to up, so the run always
+    // goes from the first entry to the last.
     while (FindNext(false)) FormulaRich->textCursor().insertText(with);
     UpdateActions();
 }
